The hotel tests check who has which room only by reading the room dictionary. The two questions the rest of the game can ask the hotel, which room a given clone has and who is in a given room, go unchecked. A wrong answer to either would pass unnoticed, for example one that confuses two clones with the same name.

Please cover both questions when rooms fill, when a guest leaves and after a saved hotel is loaded. Also cover a clone without a room and room numbers just outside the hotel. The existing checks must stay as strict as they are.

The hotel tests look at occupancy through `getRoomDict()->objectForKey(...)`. That shows what is stored, but `VacationSystem` also offers `roomOf`, which goes from a clone to its room number or 0, and `guestIn`, which goes from a room number to its guest or null. Neither is called in these checks, so the dictionary could be right while a look-up built on it is wrong.

The case that worries me most is names. In the fill test `named[0]` and `named[1]` share a name, and the existing comment stresses that removal goes by object. After `named[1]` is removed, the present lines check that room 5 is empty and that room 4 still holds `named[0]`. Suppose `roomOf` matched by name: `hotel->roomOf(named[1])` would then give 4, the room of the other clone, and every present check would still pass. With the new lines the expected value for `named[1]` is 0, so that mistake fails the test.

I could add a `roomOf` line and a `guestIn` line next to each dictionary check, but the three belong together and would soon drift apart. A small helper in the `HotelTest` fixture, `expectGuestInRoom`, compares the dictionary entry, `guestIn` and `roomOf` for one guest and one room. It prints the room number on failure, as loops in this file do with their values. The dictionary comparison has to stay inside the helper, because it replaces the direct checks and nothing may get looser. I also don't want to check only through the look-ups, since two look-ups sharing one fault could agree with each other.

In the fill test, the check on `b` in room 2 becomes a helper call, and I add the same for `a` in room 1, which must not have moved when the gap was filled. At the end, room 4 goes through the helper and so does room 6 with `named[2]`, because five guests are offered rooms 4 to 6 and the third of them takes the last one. The clones without a room are `named[1]`, who left, and `named[3]` and `named[4]`, who found the hotel full. All three must give 0, even though room 5 is free again by then, as nobody has asked for it since.

The load test needs the same treatment, since a loaded hotel must hold the very objects of the clone list. The present lines compare rooms 1 and 4 with the objects at indexes 0 and 3. I keep those comparisons through the helper and also ask `roomOf` for the clones at indexes 1 and 2. Both are still in the list but have lost their rooms, so the answer is 0. The helper takes a `Human*`, and a short lambda does the cast from the array element in one place.

The edges get a test of their own. With an empty hotel, `roomOf` gives 0 for a clone and `guestIn(1)` gives null. Then one clone goes into the last room, whose number I take from `getUnlockedAmount()`, so the highest valid number is seen to work. A second clone with the same name and job, never given a room, must still give 0. For six rooms the numbers tried outside the range are -1, 0 and 7, and each must give null.

I deliberately do not store a guest under number 7 and then ask for it. The class describes rooms as running from 1 to the unlocked amount, but whether `guestIn` rejects such an entry or simply reads it is not something I want to pin down without checking. The same goes for passing a null clone to `roomOf`.

Nothing outside the tests has to change. Both look-ups are public and const, so the helper can take a pointer to a const hotel. The expected values follow from how the class describes these functions and from the occupancy that the tests already establish, so the new checks should hold for the hotel as it stands.

@@ -385,6 +385,16 @@
         return human;
     }
 
+    // Checks one taken room from both sides: the number must lead to the guest and the guest back to
+    // the number. The dictionary is read as well, so that two look-ups with the same fault cannot
+    // confirm each other.
+    void expectGuestInRoom(const VacationSystem* hotel, int room, Human* human)
+    {
+        EXPECT_EQ(hotel->getRoomDict()->objectForKey(room), human) << room;
+        EXPECT_EQ(hotel->guestIn(room), human) << room;
+        EXPECT_EQ(hotel->roomOf(human), room);
+    }
+
     engine::Array* all = nullptr;
 };
 
@@ -399,7 +409,8 @@
     // highest number in use.
     hotel->getRoomDict()->setObject(guest("C", 5), 3);
     hotel->addGuestToRoom(b);
-    EXPECT_EQ(hotel->getRoomDict()->objectForKey(2), b);
+    expectGuestInRoom(hotel, 1, a);
+    expectGuestInRoom(hotel, 2, b);
     std::vector<Human*> named;
     // Three rooms, 4 to 6, are free for five guests. The last two find none, and adding them
     // changes nothing, so the count stays at the 6 unlocked rooms.
@@ -415,8 +426,33 @@
     // named[1] was the second X and had room 5. Room 4 keeps named[0], who has the same name, so
     // the removal goes by object.
     EXPECT_EQ(hotel->getRoomDict()->objectForKey(5), nullptr);
-    EXPECT_EQ(hotel->getRoomDict()->objectForKey(4), named[0]);
+    EXPECT_EQ(hotel->guestIn(5), nullptr);
+    expectGuestInRoom(hotel, 4, named[0]);
+    expectGuestInRoom(hotel, 6, named[2]);
+    // The one who left and the two who found the hotel full have no room, although others of their
+    // name do.
+    for (Human* roomless : {named[1], named[3], named[4]}) {
+        EXPECT_EQ(hotel->roomOf(roomless), 0);
+    }
     EXPECT_TRUE(hotel->hasFreeRoom());
+}
+
+TEST_F(HotelTest, LookupsFindNothingForNamesakesAndUnknownRooms)
+{
+    VacationSystem* hotel = VacationSystem::create();
+    Human* ann = guest("Ann", 5);
+    // The same name and job, but never given a room.
+    Human* namesake = guest("Ann", 5);
+    EXPECT_EQ(hotel->roomOf(ann), 0);
+    EXPECT_EQ(hotel->guestIn(1), nullptr);
+    // The last room is the highest number that may have a guest.
+    const int last = hotel->getUnlockedAmount();
+    hotel->getRoomDict()->setObject(ann, last);
+    expectGuestInRoom(hotel, last, ann);
+    EXPECT_EQ(hotel->roomOf(namesake), 0);
+    for (int room : {-1, 0, last + 1}) {
+        EXPECT_EQ(hotel->guestIn(room), nullptr) << room;
+    }
 }
 
 TEST_F(HotelTest, RoomsSaveAsGuestMapsUnderTheirNumbers)
@@ -480,8 +516,13 @@
     EXPECT_EQ(loadedRooms->count(), 2u);
     // Compares pointers: the room must hold the very object in the clone list, not a second copy
     // made from the map saved in the room.
-    EXPECT_EQ(loadedRooms->objectForKey(1), host.humans->objectAtIndex(0));
-    EXPECT_EQ(loadedRooms->objectForKey(4), host.humans->objectAtIndex(3));
+    auto clone = [&](int index) { return static_cast<Human*>(host.humans->objectAtIndex(index)); };
+    expectGuestInRoom(loaded, 1, clone(0));
+    expectGuestInRoom(loaded, 4, clone(3));
+    // Two and Home are still in the clone list but have lost their rooms.
+    for (int index : {1, 2}) {
+        EXPECT_EQ(loaded->roomOf(clone(index)), 0) << index;
+    }
 }
 
 TEST_F(HotelTest, NoClonesListedDropsEveryGuest)
